The recorder can only stand in for a program that asks nothing of its terminal, so desktop tests cannot see what the terminal sends to one that wants bracketed paste or mouse reports. Let a test give DEC private mode numbers after TEXT, to be turned on before READY. A mode that is not a number is a usage error, status 2.

At present the program takes exactly RECORD and TEXT, and any other argument count returns 2. Once the terminal is in raw mode it goes straight to `Draw(text)` and `Record("READY")`, without asking the terminal for any private mode at that point. Real foreground programs often do ask, for example editors that enable bracketed paste, and a terminal sends different bytes to them. The record therefore covers only the plain case.

I accept mode numbers as trailing arguments instead of adding a named switch for each feature. The sequence is the same for all of them, ESC `[?` number `h`, so one loop serves 2004, 1000 and any other private mode. Putting the escape sequence into TEXT is not a good substitute, because TEXT is the line meant to be repeated on the rows of the screen. The modes go out before `Draw`, so that a mode that switches to the alternate screen takes effect before the text is drawn. They also go out before READY, so a test that waits for READY knows that the request has already been written.

Each mode has to be a non-empty string of digits. I check this right after the argument count and before RECORD is opened, so a mistyped mode returns 2 and does not create the record file. A call with only RECORD and TEXT builds an empty string, and writing that sends zero bytes to the terminal. The one call that behaves differently is one with extra arguments, which returns 2 today.

Take `RECORD hello 2004` with the letter `a` pasted. Today the program returns 2 and records nothing. With the change it writes ESC `[?2004h`, and a terminal that supports bracketed paste should send ESC `[200~`, `a`, ESC `[201~`, which makes 13 BYTE lines where an unbracketed paste gives only `BYTE 61`. With `RECORD hello paste` the status is still 2. A test should pin down the bracketed paste, the rejected word, and the plain two-argument call.

@@ -2,7 +2,11 @@
 // program a user runs there: it fills the terminal's screen with one line of text, repeated on
 // every row, and records every byte the terminal sends it and every signal it receives.
 //
-//   qv_tty_recorder RECORD TEXT
+//   qv_tty_recorder RECORD TEXT [MODE]...
+//
+// Each MODE is the number of a DEC private mode that the program turns on before it draws the
+// screen, as a program that wants it does: 2004 for bracketed paste, 1000 for mouse reports.
+// What the terminal then sends is recorded like any other input.
 //
 // RECORD gets one line per event: "READY" once the screen is drawn, then "BYTE <hex>" for each
 // byte read and "SIGNAL <name>" for each signal. The terminal is in raw mode (no echo, no line
@@ -63,8 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     return 2;
+  }
+  std::string modes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string number = argv[i];
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return 2;
+    }
+    modes += "\x1b[?" + number + "h";
   }
   record = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (record < 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -88,6 +100,7 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
     return 1;
   }
+  (void)!write(STDOUT_FILENO, modes.data(), modes.size());
   Draw(text);
   Record("READY");
   while (true) {
